The stamp drag tests mix two coordinate systems. The seal's tile is kept as a client point of the panel and the middle of the page as a client point of the frame, so whoever writes a drag step must know which points to convert and which to leave alone. The off-page position is also written out twice, and each step repeats its message and button state. Make the drag steps read alike, with points in the frame's client coordinates, and state the off-page position once. The panel must receive the same messages as today, and every existing check must stay.

The mouse part of these tests rests on two helpers. SendToPanel sends a message to g_app.stampPanel with a point that is already in the panel's client coordinates. InPanel converts a client point of the frame into such a point. The caller has to combine them correctly, and nothing in the types helps, because both kinds of point are a plain POINT.

The fixture's own members show the problem. tile_ comes from the rectangles of LayoutStampPanelThumbnails, so it is relative to the panel. onPage_ comes from GetPaneRect, so it is relative to the frame. DragSealOverThePage therefore passes tile_ directly and wraps onPage_ in InPanel. If somebody forgets the wrapper, or adds one too many, the code still compiles and the pointer simply lands somewhere else. The off-page step adds plain duplication, since the expression with Client().right, g_app.stampPanelWidth and 100 is written once for the move and once for the release.

I want a single coordinate system for the test points, and the frame's client area is the natural choice. A drag starts on the panel and ends over the page, and the ghost test already compares the cursor with onPage_ in frame coordinates. Converting everything to panel coordinates would also be uniform, but points on the page would then have a negative x in the fixture, and both that comparison and the call to ClientPointToPage would have to convert back. So tile_ is mapped from the panel to the frame once, in SetUp, and one function, SendPointer, maps every point back just before it sends the message.

On top of SendPointer I put three short helpers, PressAt, DragTo and DropAt. They fix the pairing of message and keys that the steps repeat now: MK_LBUTTON for the press and the moves, 0 for the release. A single helper that derived the keys from the message would save two lines, but the tests would still spell out WM_MOUSEMOVE and WM_LBUTTONUP, and I would rather have a test read as press, drag and drop. The off-page position becomes a member, offPage_, beside the other two points.

An example shows that the messages do not change. Suppose the frame's client area is 1000 pixels wide, the panel is 180 wide and its client origin lies at (820, 0) in the frame. If the middle of the seal's tile is (90, 200) in the panel, the press carries (90, 200) today. With the new code tile_ holds (910, 200), and SendPointer maps it back to (90, 200). The short move goes to (910, 197) in the frame, which is (90, 197) in the panel, the same point as before. The off-page point is (819, 100), and it arrives as (-1, 100) both now and afterwards.

That last value is the edge case to protect. A point left of the panel has a negative x in panel coordinates, and MAKELPARAM keeps only the low 16 bits of it. The comment that explains why this is harmless stays next to the mapping, which now sits directly above the SendMessageW call it concerns. The mapping in SetUp depends on the panel being in its final place. It runs after the panel has been switched on and its tiles have been laid out, so the origin should be settled by then. The mapping back uses the panel's position at the moment of sending, and I see no step in the drag that would move the panel.

offPage_ depends on the width of the client area and on g_app.stampPanelWidth, both of which are now read in SetUp instead of in the middle of the test. The drag steps here do not resize anything, so the value should be identical. The comment above the helpers also needs an update, because it speaks of client points without saying whose they are and mentions only two of them.

No new test is needed, because the present checks already pin this down. A tile_ mapped to a height outside the seal's tile would be expected to fail the check that stampDrag.stampIndex is 1. A wrong mapping on the way to the page would show in the comparison of the cursor with onPage_. The off-page move still has to clear overPage, and the release there still has to leave g_app.placedItems[0] empty. All of these checks stay exactly as they are.

@@ -29,8 +29,9 @@
 // g_stampPanel and the stamp library. FrameStampPanel points g_app.stampsFolder at an empty folder
 // of the test's own, reloads the library from it, and puts the former folder back at the end.
 // FrameStampDrag builds on that: it writes a solid seal.png, opens a one-page document, shows the
-// panel and works out client points for the seal's tile and the middle of the pane. The picture
-// has to be in the folder before the panel is shown.
+// panel and works out three client points of the frame: the seal's tile, the middle of the pane
+// and a spot off the page. The mouse helpers take such points and map them for the panel. The
+// picture has to be in the folder before the panel is shown.
 bool WriteSolidPng(const std::wstring& path, int width, int height, const Gdiplus::Color& color) {
   Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
   {
@@ -79,16 +80,17 @@
   std::wstring StampFile(const std::wstring& name) const { return g_app.stampsFolder + name; }
   UINT MenuState(int id) const { return GetMenuState(GetMenu(frame()), id, MF_BYCOMMAND); }
   void Command(int id) { SendMessageW(frame(), WM_COMMAND, id, 0); }
-  // A frame client point in the panel's client coordinates.
-  POINT InPanel(POINT client) const {
+  // Sends the panel a mouse message with the pointer at a client point of the frame.
+  void SendPointer(UINT message, POINT client, WPARAM keys) {
     // The panel sits at the frame's right edge, so a point on the page gets a negative x here.
     // MAKELPARAM keeps its low 16 bits, which give the same value when read as signed.
     MapWindowPoints(frame(), g_app.stampPanel, &client, 1);
-    return client;
-  }
-  void SendToPanel(UINT message, POINT point, WPARAM keys) {
-    SendMessageW(g_app.stampPanel, message, keys, MAKELPARAM(point.x, point.y));
-  }
+    SendMessageW(g_app.stampPanel, message, keys, MAKELPARAM(client.x, client.y));
+  }
+  // The steps of a drag that starts on a tile. The left button is down until the drop.
+  void PressAt(POINT client) { SendPointer(WM_LBUTTONDOWN, client, MK_LBUTTON); }
+  void DragTo(POINT client) { SendPointer(WM_MOUSEMOVE, client, MK_LBUTTON); }
+  void DropAt(POINT client) { SendPointer(WM_LBUTTONUP, client, 0); }
 
   std::wstring savedFolder_;
 };
@@ -165,21 +167,27 @@
     // Index 1 is the seal, behind the Date stamp at 0. The tile's middle is used, so the first
     // short move of a drag stays on it.
     tile_ = POINT{rects[1].x + rects[1].width / 2, rects[1].y + rects[1].height / 2};
+    // The layout is in the panel's client coordinates; the points kept here are in the frame's.
+    MapWindowPoints(g_app.stampPanel, frame(), &tile_, 1);
     RECT pane;
     GetPaneRect(&pane, 0);
     onPage_ = POINT{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+    // One pixel to the left of the panel.
+    offPage_ = POINT{Client().right - g_app.stampPanelWidth - 1, 100};
   }
   // Presses seal's tile and moves the pointer over the page's middle.
   void DragSealOverThePage() {
-    SendToPanel(WM_LBUTTONDOWN, tile_, MK_LBUTTON);
+    PressAt(tile_);
     // A step of 3 pixels on the tile comes first, so the panel sees the pointer move there before
     // it jumps to the page.
-    SendToPanel(WM_MOUSEMOVE, POINT{tile_.x, tile_.y - 3}, MK_LBUTTON);
-    SendToPanel(WM_MOUSEMOVE, InPanel(onPage_), MK_LBUTTON);
-  }
-
+    DragTo(POINT{tile_.x, tile_.y - 3});
+    DragTo(onPage_);
+  }
+
+  // Client points of the frame.
   POINT tile_ = {};
   POINT onPage_ = {};
+  POINT offPage_ = {};
 };
 
 TEST_F(FrameStampDrag, DraggingATileOverThePageArmsTheGhost) {
@@ -196,10 +204,9 @@
   EXPECT_EQ(cursor.x, onPage_.x);
   EXPECT_EQ(cursor.y, onPage_.y);
   // Off the page (over the panel's edge band) the ghost goes.
-  SendToPanel(WM_MOUSEMOVE, InPanel(POINT{Client().right - g_app.stampPanelWidth - 1, 100}),
-              MK_LBUTTON);
+  DragTo(offPage_);
   EXPECT_FALSE(g_app.stampDrag.overPage);
-  SendToPanel(WM_LBUTTONUP, InPanel(POINT{Client().right - g_app.stampPanelWidth - 1, 100}), 0);
+  DropAt(offPage_);
   EXPECT_FALSE(g_app.stampDrag.active);
   EXPECT_TRUE(g_app.placedItems[0].empty()) << "dropped off the page";
 }
@@ -207,7 +214,7 @@
 // Needs placing (PlaceStampAtPoint) and the writers of placed items.
 TEST_F(FrameStampDrag, ADroppedStampIsPlacedAtItsThumbnailSizeAndSaved) {
   DragSealOverThePage();
-  SendToPanel(WM_LBUTTONUP, InPanel(onPage_), 0);
+  DropAt(onPage_);
   ASSERT_EQ(g_app.placedItems[0].size(), 1u);
   const PlacedItem& item = g_app.placedItems[0][0];
   EXPECT_EQ(item.libraryIndex, 1);
